The X server test of the cd command drives the real shell layer, but its fixture desktop has a default application for folders only. Opening files from the list is therefore not covered, although the cd command promises to open a chosen file in its default application. Please cover choosing a text file, a script, a desktop entry, a sub-folder, a link to a folder and the listed folder's own row, checking which application starts and with what path. Also cover a file replaced after listing, and both folder rows against both kinds of swapped target.

The fixture in `initTestCase` installs two stand-in applications, a calculator and a file manager, and `mimeapps.list` names a default for `inode/directory` alone. That is enough to show that a folder reaches the file manager, but no file on this fixture desktop has a default application to go to. A test that chose a file row would have nothing to observe.

The cd command does more than open folders. `DirectoryPlugin` is documented as opening a chosen folder in the file manager and a chosen file with its default application. `Shell::openFile` promises that a file is opened and never run, whatever it holds. This test is where that promise meets the real shell layer, because the fixture clears the recording open handler with `Shell::setOpenHandler({})`.

The missing default also weakens the checks around swapped folders. The data of `folderSwappedAfterListingRunsNothing` points `evil` at a script or at a desktop entry. If the program handed that target to a default application instead of refusing it, the present fixture would probably leave no log, since nothing is registered for such files. With a viewer registered, that mistake would leave a `viewer.log`.

So the first need is a third probe, `viewer`, started in the same way as the other two through `OPEN_PROBE`. It gets an icon colour of its own, cyan, because the icon comparisons depend on the fixture colours being distinct. I add it to the existing list of tuples, so its icon, desktop entry and log file come from the same loop.

The defaults need some care. The type of `run.sh` depends on the type database in use: it can come out as `application/x-shellscript`, as `application/x-sh`, or as plain text when only the content is examined. I therefore name the viewer for those types, for `application/x-desktop`, and for `application/octet-stream` as the last resort. The test is about where a file goes, not about what its type is called, so it should not fail over that difference.

Making the viewer the default for `text/plain` has one side effect. The header of `Counterparts` says that the default application for plain text stands in for notepad, so that program now has a counterpart here. The entry `notes\notepad.exe` must still show the icon of an ordinary file, and that check becomes sharper, because a mix-up would now give a real cyan icon. The comment above the icon loop speaks only of the calculator and of programs not installed, so it has to mention the viewer.

For the rows themselves I prefer one data-driven test to a function per kind of row. Each case needs the same four values: the folder to list, the row to choose, the application expected to start and the argument it should receive. The body lists, chooses, waits for the expected log and then checks that it is the only log in `m_logs`. That last check catches a second application starting by mistake.

Take the link `alias`, which leads to `plain`, as an example. Listing `m_tree/alias` and choosing `Open alias` should leave `m_tree/plain` and a tab in `files.log`, because `Shell::openFolder` gives the file manager the folder with links resolved. Under the present lines no case looks at the argument for a link: `link\mspaint.exe` has only its icon compared. The new cases cover the link both as a row of its parent and as the listed folder itself.

Two fixture names contain a blank, one file and one sub-folder. The log separates arguments with tabs, so `two words.txt` has to appear as one path followed by one tab. If the name were split, the line would hold two arguments and the comparison would fail. This costs two short cases and checks how the real launch passes a path.

The script and the desktop entry need no new files, since `run.sh` and `run.sh.desktop` already lie in the payload folder. Choosing either should start the viewer with that file. If the script ran instead, the wait for `viewer.log` would never be satisfied, and `run.sh.ran` would be there as further evidence. I check for the marker explicitly, so that a program which both opens and runs the file fails too.

A file can also change between listing and choosing, just as a folder can. The right outcome is different, though: a folder row refuses something that is no folder, while a file row should still open whatever file is there now. I replace `page.txt` with a copy of the script or of the desktop entry after it is listed. In both cases `viewer.log` should hold the path of `page.txt` and a tab, and no other log should exist.

I use a copy there rather than a link on purpose. The description of `openFile` says that the application is given the file, but it does not say whether a link is resolved first, so an expected path for a link would be a guess. A copy keeps the path unambiguous, and `QFile::copy` carries the execute permission over. Because the script touches `$0.ran`, a copy that ran would leave `page.txt.ran`, while the desktop entry would still leave the payload's own marker, so the test looks for both.

For swapped folders, the two present cases pair the sub-folder row with the script and the folder's own row with the desktop entry. I add the two missing pairings, so a difference between the two rows cannot hide behind a difference between the two targets. The expected warning stays the same, because it names only the path `evil`, which is the same in all four cases.

I leave out a file whose type has no default application. The header says that a warning names the type, but not how it is worded, and a check on a guessed text would be worth little. All the expectations I do add rest on the documented behaviour of `DirectoryPlugin` and `Shell`, or on checks that this test makes already. The waits use `kHangGuardMs` as the others do, so a slow machine does not turn into a failure.

@@ -1,8 +1,9 @@
 // The cd command's rows in the launcher window with the real shell layer, under a window manager
 // (openbox, which gives the window the keyboard each time it is shown). Fixture desktop entries
-// stand in for the installed applications (a calculator, and the file manager as the default
-// application for folders), each a probe that logs how it was started. The command line is
-// typed and rows are chosen with keys sent through xdotool.
+// stand in for the installed applications (a calculator, a viewer as the default application
+// for text, scripts and desktop entries, and the file manager as the default application for
+// folders), each a probe that logs how it was started. The command line is typed and rows are
+// chosen with keys sent through xdotool.
 #include "directoryplugin.h"
 #include "hangguard.h"
 #include "messagelog.h"
@@ -39,6 +40,10 @@
     void entriesNamedLikeWindowsProgramsAreThemselves();
     void folderSwappedAfterListingRunsNothing_data();
     void folderSwappedAfterListingRunsNothing();
+    void chosenRowOpensInItsDefaultApplication_data();
+    void chosenRowOpensInItsDefaultApplication();
+    void fileSwappedAfterListingIsOpenedNotRun_data();
+    void fileSwappedAfterListingIsOpenedNotRun();
 
 private:
     QString logOf(const QString &application) const { return m_logs + QLatin1Char('/') + application + QStringLiteral(".log"); }
@@ -65,6 +70,7 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
     qunsetenv("XDG_CURRENT_DESKTOP");
     for (const auto &[id, keys, colour] : {std::tuple{"calculator", "Categories=Utility;Calculator;\n", Qt::green},
+                                           std::tuple{"viewer", "MimeType=text/plain;application/x-shellscript;application/x-desktop;\n", Qt::cyan},
                                            std::tuple{"files", "MimeType=inode/directory;\nCategories=System;FileManager;\n", Qt::yellow}}) {
         const QString name = QLatin1String(id);
         const QString icon = data + QStringLiteral("/icons/") + name + QStringLiteral(".png");
@@ -74,7 +80,16 @@
                               + quotedExec(QStringLiteral(OPEN_PROBE), logOf(name), "%F"));
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ninode/directory=files.desktop\n"));
+    // What a script or a desktop entry counts as depends on the type database in use, so the
+    // viewer is the default for each type that they may be given.
+    QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"),
+                      "[Default Applications]\n"
+                      "inode/directory=files.desktop\n"
+                      "text/plain=viewer.desktop\n"
+                      "application/x-shellscript=viewer.desktop\n"
+                      "application/x-sh=viewer.desktop\n"
+                      "application/x-desktop=viewer.desktop\n"
+                      "application/octet-stream=viewer.desktop\n"));
 
     // Entries named like the program files of the built-in entries, a backslash being an
     // ordinary character in a file name here, beside plain ones of the same kinds.
@@ -84,6 +99,11 @@
     QVERIFY(writeFile(m_tree + QStringLiteral("/notes\\notepad.exe"), QByteArray()));
     QVERIFY(writeFile(m_tree + QStringLiteral("/plain.exe"), QByteArray()));
     QVERIFY(QFile::link(m_tree + QStringLiteral("/plain"), m_tree + QStringLiteral("/link\\mspaint.exe")));
+    // Entries to choose: files with content, names with a blank, and a link that can be typed.
+    QVERIFY(writeFile(m_tree + QStringLiteral("/notes.txt"), "notes\n"));
+    QVERIFY(writeFile(m_tree + QStringLiteral("/two words.txt"), "two words\n"));
+    QVERIFY(QDir().mkpath(m_tree + QStringLiteral("/two words")));
+    QVERIFY(QFile::link(m_tree + QStringLiteral("/plain"), m_tree + QStringLiteral("/alias")));
 
     m_payload = QDir::tempPath() + QStringLiteral("/payload/run.sh");
     QVERIFY(writeFile(m_payload, "#!/bin/sh\ntouch \"$0.ran\"\n"));
@@ -148,8 +168,9 @@
 {
     QVERIFY(list(m_tree, QStringLiteral("plain.exe")));
 
-    // Each shows the icon of its kind, not that of the calculator or of a program not installed;
-    // the icons are made once the rows are shown.
+    // Each shows the icon of its kind, not that of the calculator, of the viewer (the default
+    // for plain text, and so the counterpart of notepad) or of a program not installed; the
+    // icons are made once the rows are shown.
     for (const char *title : {"plain", "plain.exe", "build\\calc.exe", "link\\mspaint.exe", "notes\\notepad.exe"})
         QTRY_VERIFY2_WITH_TIMEOUT(!rowIcon(QLatin1String(title)).isNull(), title, kHangGuardMs);
     const QImage folderIcon = rowIcon(QStringLiteral("plain"));
@@ -173,6 +194,10 @@
     QTest::newRow("sub-folder row, now a link to a program") << "" << "evil" << m_payload;
     QTest::newRow("the listed folder's own row, now a link to a desktop entry")
         << "/evil" << "Open evil" << m_payload + QStringLiteral(".desktop");
+    QTest::newRow("sub-folder row, now a link to a desktop entry")
+        << "" << "evil" << m_payload + QStringLiteral(".desktop");
+    QTest::newRow("the listed folder's own row, now a link to a program")
+        << "/evil" << "Open evil" << m_payload;
 }
 
 void TestDirectoryPluginX11::folderSwappedAfterListingRunsNothing()
@@ -206,5 +231,75 @@
     QCOMPARE(QDir(m_logs).entryList(QDir::Files), QStringList{QStringLiteral("files.log")});
 }
 
+void TestDirectoryPluginX11::chosenRowOpensInItsDefaultApplication_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("application"); // the only one that starts
+    QTest::addColumn<QString>("argument");    // the path that it is given
+    const QString files = QStringLiteral("files");
+    const QString viewer = QStringLiteral("viewer");
+    const QString plain = m_tree + QStringLiteral("/plain");
+    const QString alias = m_tree + QStringLiteral("/alias");
+    const QString payloadFolder = QFileInfo(m_payload).path();
+
+    QTest::newRow("the listed folder's own row") << m_tree << "Open tree" << files << m_tree;
+    QTest::newRow("sub-folder") << m_tree << "plain" << files << plain;
+    QTest::newRow("sub-folder with a blank in its name")
+        << m_tree << "two words" << files << m_tree + QStringLiteral("/two words");
+    // The file manager is given the folder that a link leads to.
+    QTest::newRow("link to a folder") << m_tree << "link\\mspaint.exe" << files << plain;
+    QTest::newRow("own row of a listed link") << alias << "Open alias" << files << plain;
+
+    QTest::newRow("text file") << m_tree << "notes.txt" << viewer << m_tree + QStringLiteral("/notes.txt");
+    QTest::newRow("file with a blank in its name")
+        << m_tree << "two words.txt" << viewer << m_tree + QStringLiteral("/two words.txt");
+    // Opened like any other file, though a program could be run and a desktop entry launched.
+    QTest::newRow("program") << payloadFolder << "run.sh" << viewer << m_payload;
+    QTest::newRow("desktop entry")
+        << payloadFolder << "run.sh.desktop" << viewer << m_payload + QStringLiteral(".desktop");
+}
+
+void TestDirectoryPluginX11::chosenRowOpensInItsDefaultApplication()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, row);
+    QFETCH(QString, application);
+    QFETCH(QString, argument);
+    QVERIFY(list(listed, row));
+    QVERIFY(choose(row));
+    QTRY_COMPARE_WITH_TIMEOUT(startsLogged(logOf(application)), QStringList{argument + QStringLiteral("\t")},
+                              kHangGuardMs);
+    QCOMPARE(QDir(m_logs).entryList(QDir::Files), QStringList{application + QStringLiteral(".log")});
+    QVERIFY(!QFileInfo::exists(m_payload + QStringLiteral(".ran")));
+}
+
+void TestDirectoryPluginX11::fileSwappedAfterListingIsOpenedNotRun_data()
+{
+    QTest::addColumn<QString>("swappedFor");
+    QTest::newRow("now a program") << m_payload;
+    QTest::newRow("now a desktop entry") << m_payload + QStringLiteral(".desktop");
+}
+
+void TestDirectoryPluginX11::fileSwappedAfterListingIsOpenedNotRun()
+{
+    QFETCH(QString, swappedFor);
+    // "page.txt" is a plain text file while it is listed.
+    const QString folder = QDir::tempPath() + QStringLiteral("/swapped-file");
+    const QString page = folder + QStringLiteral("/page.txt");
+    QVERIFY(writeFile(page, "page\n"));
+    QVERIFY(list(folder, QStringLiteral("page.txt")));
+
+    QVERIFY(QFile::remove(page));
+    QVERIFY(QFile::copy(swappedFor, page)); // with its permissions, so the program could run
+    QVERIFY(choose(QStringLiteral("page.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(startsLogged(logOf(QStringLiteral("viewer"))), QStringList{page + QStringLiteral("\t")},
+                              kHangGuardMs);
+    QCOMPARE(QDir(m_logs).entryList(QDir::Files), QStringList{QStringLiteral("viewer.log")});
+    // The copied program would leave its marker beside itself, the entry's program its own.
+    QVERIFY(!QFileInfo::exists(page + QStringLiteral(".ran")));
+    QVERIFY(!QFileInfo::exists(m_payload + QStringLiteral(".ran")));
+}
+
 QTEST_MAIN(TestDirectoryPluginX11)
 #include "test_directoryplugin_x11.moc"
